When an apply run gives a packet far more data than it came with, the buffer that transplicate_start_for sets up can be too small. Its size depends only on the packet's input size. A small packet that receives dense imported coefficients, motion vectors or macroblock data can therefore run out of room, and it then keeps its input bytes, so the requested glitch is lost. The buffer should also allow for the imported coefficients, vectors and macroblock data that arrive with the packet, up to the writer's limit. Packets without such values should get the same buffer size as today.

transplicate_start_for takes a CodedPacket and passes transplicate_buffer_size(pkt.size) to transplicate_start. That size is the larger of 1048576 bytes and four times the packet plus 65536, capped at BitWriter::kMaxBytes. The input size is the only thing that influences it. This is a sound estimate when a re-write changes values that the packet already codes, because the result then stays in proportion to the input.

The proportion breaks down when values come from the document. pkt.imports holds up to one typed value per feature, and a CoefValue can hold 64 numbers for each block of the picture, whatever the input packet spent on those blocks. A picture that compresses to a few kilobytes can therefore be given content that needs several megabytes. The writer then drops words, and transplicate_finish reports the overflow and leaves the packet with its input bytes. The user asked for new values and gets the old picture.

The information needed to avoid this is already in hand at the moment the size is chosen, since the imports travel in the same CodedPacket as pkt.size. So I estimate how many bytes the imported values can take and add that to the existing size. I considered simply raising the factor 4 or the 1 MiB floor, but any fixed figure still ignores the imports, and it would enlarge the buffer for plain replication too. Growing the buffer after an overflow would only help later packets, because the packet that overflowed has already lost its words.

For coefficients I count the cells that hold an element and multiply by element_len() and by 4 bytes. Four bytes per number is deliberately generous: a variable-length code together with its value bits fits in 32 bits in the formats handled here. I count only the cells for which at() returns an element, because a null cell brings no new number. A null entry in CoefValue::scan is skipped for the same reason. The walk over the cells costs one cheap test per block, which should be small next to decoding the picture.

A VectorField stores its components flat, two per pair for each direction, so the sizes of the two comp vectors times 4 bytes are enough. An MbValue carries the macroblocks' bits as hex digits in data.text, and two digits make one byte, so half the text length, rounded up, is its coded size. The remaining kinds, such as quantisation tables, Huffman tables and quantiser codes, are small beside the existing allowance, so I leave them out of the estimate.

A concrete case is a 20000-byte packet. Four times its size plus 65536 is 145536, so today it gets the floor of 1048576 bytes. Suppose it brings a q_dct grid of 48960 filled cells, which is a 1920x1088 picture with 4:2:0 chroma, and suppose the new coefficients average 8 bits each. They need 3133440 bytes, which does not fit. With the estimate, the values add 48960 * 64 * 4 = 12533760 bytes, the buffer becomes 13582336 bytes, and the re-write fits. If every cell of the same grid is null, the estimate is 0 and the size stays at 1048576.

The sum still has to respect BitWriter::kMaxBytes, because the writer's bit counts are 32-bit. transplicate_buffer_size and transplicate_start each apply that cap on their own today, and the new sum would be a third place. I put the cap and the comment that explains it into one small helper, writer_capped, and use it in all three places. The results of the two existing uses do not change. A re-write that exceeds the cap still overflows and is reported as before.

I keep transplicate_buffer_size(int64_t) itself as a function of the packet size alone. The unit tests pin its results for 300000, 8 << 20 and -5, and the MPEG-4 driver passes its result straight to transplicate_start, so that path keeps its present sizes. The estimate belongs in transplicate_start_for, the one function here that receives the whole packet. The check for a running writer stays ahead of it, so a re-write already in progress costs no counting and keeps its buffer.

There are two consequences to accept. The context's reusable buffer becomes larger when large values arrive, though the codec context clears only the padding, so the additional room is mostly reserved rather than written. Also, a decoder may hold imported entries for a later picture, as glitch_import_hold shows, and the estimate counts values with the packet that brings them. Whether that matters for MPEG-1/2 still has to be checked in the decoder. It cannot make any buffer smaller than it is now.

A test should start a small packet with no imports and expect packet_size 1048576. It should then attach a CoefValue whose grid has a known number of filled cells and expect exactly 256 more bytes per filled 64-number cell, with null cells and a null scan adding nothing. An MbValue with an odd number of hex digits pins the rounding, and a VectorField with components in both directions shows that both are counted.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <variant>
 
+#include "codec/glitch/values.h"
 #include "util/error.h"
 
 namespace zarvo {
@@ -10,13 +12,52 @@
 const LogLabel kTransplicateClass{"QUILTransplicate"};
 // Re-written packets of at least this size are handed over without a copy.
 constexpr int kHandOverBytes = 1 << 20;
+// Room for one imported coefficient or vector component: its code and value
+// bits together fit in 32 bits.
+constexpr int64_t kImportedNumberBytes = 4;
+
+// The writer counts bits in 32 bits; a re-write that needs more than this
+// overflows and is reported by transplicate_finish.
+int64_t writer_capped(int64_t size) { return std::min<int64_t>(size, BitWriter::kMaxBytes); }
+
+// Room for the coefficients of every cell that holds an element; null cells
+// and null scans bring no new numbers.
+int64_t coefficient_bytes(const fv::CoefValue& value) {
+  int64_t bytes = 0;
+  for (const auto& scan : value.scan) {
+    if (!scan) continue;
+    const fv::IntGrid& grid = scan->data;
+    int64_t elements = 0;
+    for (int64_t i = 0; i < grid.cells(); ++i) {
+      if (grid.at(i)) ++elements;
+    }
+    bytes += elements * grid.element_len() * kImportedNumberBytes;
+  }
+  return bytes;
+}
+
+// Room for coding a packet's imported values, whose size has nothing to do
+// with the packet's own. The features not counted here (tables, quantiser
+// codes) are small and fit the allowance of transplicate_buffer_size.
+int64_t imported_bytes(const ImportedValues& imports) {
+  int64_t bytes = 0;
+  for (const fv::FeatureValue* value : imports) {
+    if (!value) continue;
+    if (const auto* coef = std::get_if<fv::CoefValue>(value)) {
+      bytes += coefficient_bytes(*coef);
+    } else if (const auto* mv = std::get_if<fv::VectorField>(value)) {
+      for (const auto& comp : mv->comp) bytes += static_cast<int64_t>(comp.size()) * kImportedNumberBytes;
+    } else if (const auto* mb = std::get_if<fv::MbValue>(value)) {
+      bytes += (static_cast<int64_t>(mb->data.text.size()) + 1) / 2;  // two hex digits a byte
+    }
+  }
+  return bytes;
+}
 }  // namespace
 
 int64_t transplicate_buffer_size(int64_t packet_size) {
   const int64_t want = std::max<int64_t>(1048576, 4 * std::clamp<int64_t>(packet_size, 0, INT32_MAX) + 65536);
-  // The writer counts bits in 32 bits; a re-write that needs more than this
-  // overflows and is reported by transplicate_finish.
-  return std::min<int64_t>(want, BitWriter::kMaxBytes);
+  return writer_capped(want);
 }
 
 int transplicate_start(DecoderContext& ctx, Transplicate& t, int64_t size) {
@@ -26,7 +67,7 @@
   const int ret = codec_get_packet_buffer(ctx, size, &buf);
   if (ret < 0) return ret;
   t.packet = buf;
-  t.packet_size = static_cast<int>(std::min<int64_t>(size, BitWriter::kMaxBytes));
+  t.packet_size = static_cast<int>(writer_capped(size));
   t.overflow = 0;
   t.writer_storage = BitWriter{};
   t.writer_storage.start(buf, t.packet_size);
@@ -37,7 +78,9 @@
 
 int transplicate_start_for(DecoderContext& ctx, Transplicate& t, const CodedPacket& pkt) {
   if (t.writer) return 0;  // the running re-write goes on unchanged
-  const int ret = transplicate_start(ctx, t, transplicate_buffer_size(pkt.size));
+  // Imported values can be far larger than the packet they replace parts of.
+  const int64_t size = writer_capped(transplicate_buffer_size(pkt.size) + imported_bytes(pkt.imports));
+  const int ret = transplicate_start(ctx, t, size);
   if (ret >= 0) t.packet_pos = pkt.pos;
   return ret;
 }
